Several SORT tracker tests check how many tracks are left, not which ones. A tracker that dropped a confirmed track and kept the tentative one would still pass. So would one that confirmed a track a hit early. The tests should pin down which ids survive a miss, the hit at which tracks become confirmed, and the miss counts before re-matching and before deletion. They should also cover a box returning after its track has died, detections arriving in a different order, and one track ageing out while another is still detected.

The tracker's main product is identity: the same object has to keep the same id from frame to frame. Several existing checks look at `t.tracks.size()` instead, which is a much weaker statement. A count tells me that something was dropped, but not that the right thing was dropped.

The clearest case is the confirmation test. Two boxes are detected for three frames, then a far box at (200, 200) starts a third track, and then an empty frame follows. The final check there expects a size of 2. If the tracker wrongly deleted confirmed track 1 and kept tentative track 3, the remaining ids would be 2 and 3, the size would still be 2, and the test would pass. Comparing the ids against 1 and 2 makes that same outcome fail, and the failure message shows both lists.

The same test also leaves the moment of confirmation open. Its constructor passes 3 as the last argument, and the loop gives both boxes three hits before anything is examined. A tracker that confirmed at the second hit would look identical by then. I therefore stop after two frames, require ids 1 and 2 and a tentative state on each track, run the third frame, and require both to be confirmed. A new track starts with one hit and becomes confirmed once its hits reach `n_init`, so two frames give two hits and the third frame is the boundary.

After the far box appears, the present checks look at `t.tracks[0]` alone. The second track could have lost its confirmation or its miss count without being noticed, and nothing states that the third track is tentative, although the comment on the next step relies on it. I check the state of the three tracks and the miss count of 1 on both older ones. Comparing the ids with 1, 2 and 3 replaces the size check of 3 without loosening it, because vector equality already includes the length.

The test that matches a track again after five empty frames has a related gap. It examines the tracker once the box is back, when its miss count is supposed to have been reset. If misses were never counted at all, a final count of zero would prove nothing. Checking for id 1 and a `time_since_update` of 5 just before the box returns gives the later reset something to reset from. The value follows from each prediction adding one and no match clearing it.

For the track that dies of old age, the size check after four misses becomes an id check plus a miss count of 4, and the next empty frame must still leave the tracker empty. I then send the same box (0, 0, 10, 10) once more. The track it belonged to is gone, so it must start a new tentative track with id 2. Today the test ends at the empty tracker, so a tracker that restarted its numbering whenever it ran out of tracks would pass. Reusing id 1 there would join two separate lifetimes under one identity, which is exactly what a consumer of the ids must not see.

Two situations need tests of their own. The first is one track ageing out while its neighbour is still detected. With a maximum age of 2, both tracks are confirmed by three hits, and then only the box at x = 100 is sent. After two such frames the miss counts should be 2 and 0, and both ids should remain, because deletion requires the count to exceed the maximum age. The third frame brings the first track's count to 3, which leaves id 2 alone and still confirmed. This catches a miss counter that leaks from one track to another, and also the removal of the wrong element.

The second is detection order. The first frame sends the box at x = 0 and then the box at x = 100, and the second frame sends them reversed. The ids alone would not be enough here: a tracker that paired tracks and detections by index would still hold ids 1 and 2, but track 1 would be pulled towards x = 100. So I also read the left edge from `to_tlwh()` and expect 0 for track 1 and 100 for track 2. The corrected box passes through floating-point filter arithmetic, so I allow a tolerance of 1e-3 instead of asking for exact equality.

To read the ids I want one small local helper that returns them in track order. The alternative is to repeat a size assertion followed by one `track_id` check per element, which is longer and reports a mismatch less clearly. The helper belongs next to `step`, because it is needed here and changes nothing in the tracker. Where a test indexes `t.tracks` after comparing the ids, the comparison is an `ASSERT_EQ`, so a missing track ends the test instead of causing an out-of-range access.

The expected lists rely on surviving tracks keeping their relative order and new tracks being appended. The existing checks already read the older tracks from the front, so this is probably a safe assumption. I leave out whether a match with a different class updates the track's `class_id`, since I would have to check that behaviour before fixing it in a test. The tracker itself needs no change.

@@ -18,6 +18,13 @@
     t.update(rows);
 }
 
+// The ids of the live tracks, in track order.
+std::vector<int> ids(const sort_tracker& t) {
+    std::vector<int> out;
+    for (const auto& track : t.tracks) out.push_back(track.track_id);
+    return out;
+}
+
 // Ids start at 1 in each tracker and follow detection order; the detection's class is copied, and
 // a new track starts tentative.
 TEST(SortTracker, FirstFrameNumbersTracksInDetectionOrder) {
@@ -34,15 +41,24 @@
 
 TEST(SortTracker, ConfirmsAtNInitAndDropsTentativeOnFirstMiss) {
     sort_tracker t(0.7f, 30, 3);
-    for (int i = 0; i < 3; ++i) step(t, {det_row(0, 0, 10, 10), det_row(100, 0, 10, 10)});
+    const std::vector<DETECTION_ROW> rows = {det_row(0, 0, 10, 10), det_row(100, 0, 10, 10)};
+    // Two hits are one short of n_init; the third confirms.
+    for (int i = 0; i < 2; ++i) step(t, rows);
+    ASSERT_EQ(ids(t), (std::vector<int>{1, 2}));
+    for (const auto& track : t.tracks) EXPECT_TRUE(track.is_tentative()) << track.track_id;
+    step(t, rows);
+    for (const auto& track : t.tracks) EXPECT_TRUE(track.is_confirmed()) << track.track_id;
     // The two confirmed tracks miss once and are kept; the far box starts a third, tentative
     // track.
     step(t, {det_row(200, 200, 10, 10)});  // the two confirmed tracks miss, a new one starts
-    ASSERT_EQ(t.tracks.size(), 3u);
+    ASSERT_EQ(ids(t), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(t.tracks[0].is_confirmed());
+    EXPECT_TRUE(t.tracks[1].is_confirmed());
+    EXPECT_TRUE(t.tracks[2].is_tentative());
     EXPECT_EQ(t.tracks[0].time_since_update, 1);
+    EXPECT_EQ(t.tracks[1].time_since_update, 1);
     step(t, {});  // the new tentative track dies at its first miss
-    EXPECT_EQ(t.tracks.size(), 2u);
+    EXPECT_EQ(ids(t), (std::vector<int>{1, 2}));
 }
 
 TEST(SortTracker, TrackMissedForFramesIsMatchedAgain) {
@@ -51,6 +67,8 @@
     // Five misses stay under the limit of 30, and with zero velocity the predicted box stays in
     // place, so the same id is matched again and its miss count resets.
     for (int i = 0; i < 5; ++i) step(t, {});
+    ASSERT_EQ(ids(t), (std::vector<int>{1}));
+    EXPECT_EQ(t.tracks[0].time_since_update, 5);
     step(t, {det_row(50, 50, 20, 40)});
     ASSERT_EQ(t.tracks.size(), 1u);
     EXPECT_EQ(t.tracks[0].track_id, 1);
@@ -64,9 +82,14 @@
     step(t, {det_row(0, 0, 10, 10)});
     step(t, {det_row(0, 0, 10, 10)});
     for (int i = 0; i < 4; ++i) step(t, {});
-    EXPECT_EQ(t.tracks.size(), 1u);
+    ASSERT_EQ(ids(t), (std::vector<int>{1}));
+    EXPECT_EQ(t.tracks[0].time_since_update, 4);
     step(t, {});
     EXPECT_TRUE(t.tracks.empty());
+    // The same box comes back too late: it starts a new tentative track, and id 1 is not reused.
+    step(t, {det_row(0, 0, 10, 10)});
+    ASSERT_EQ(ids(t), (std::vector<int>{2}));
+    EXPECT_TRUE(t.tracks[0].is_tentative());
 }
 
 TEST(SortTracker, CostAtTheLimitIsAcceptedAboveIsRejected) {
@@ -83,6 +106,29 @@
     }
 }
 
+// Misses are counted per track: the track that is still detected outlives its neighbour.
+TEST(SortTracker, OnlyTheMissedTrackAgesOut) {
+    sort_tracker t(0.7f, 2, 3);
+    for (int i = 0; i < 3; ++i) step(t, {det_row(0, 0, 10, 10), det_row(100, 0, 10, 10)});
+    for (int i = 0; i < 2; ++i) step(t, {det_row(100, 0, 10, 10)});
+    ASSERT_EQ(ids(t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.tracks[0].time_since_update, 2);
+    EXPECT_EQ(t.tracks[1].time_since_update, 0);
+    step(t, {det_row(100, 0, 10, 10)});  // the third miss exceeds max age 2
+    ASSERT_EQ(ids(t), (std::vector<int>{2}));
+    EXPECT_TRUE(t.tracks[0].is_confirmed());
+}
+
+TEST(SortTracker, IdsFollowBoxesNotDetectionOrder) {
+    sort_tracker t(0.7f, 30, 3);
+    step(t, {det_row(0, 0, 10, 10), det_row(100, 0, 10, 10)});
+    step(t, {det_row(100, 0, 10, 10), det_row(0, 0, 10, 10)});
+    ASSERT_EQ(ids(t), (std::vector<int>{1, 2}));
+    // Pairing by index would pull each track towards the other box.
+    EXPECT_NEAR(t.tracks[0].to_tlwh()[0], 0, 1e-3);
+    EXPECT_NEAR(t.tracks[1].to_tlwh()[0], 100, 1e-3);
+}
+
 TEST(SortTracker, ZeroAreaBoxesAreRejectedNotSolved) {
     sort_tracker t(0.7f, 30, 3);
     // Zero-area boxes give an IoU of 0/0.
